A failure the library raises can be lost while it is being reported or described. If the host's diagnostics handler throws during an assertion, the caller gets the handler's exception instead of the `vornenv::error`. Running out of memory while a place or subject is attached also replaces the error, and a `std::cerr` set to throw can turn a default warning into a failure. The caller should get the library's error in these cases, with the handler's exception still reachable through standard nested exceptions. A handler that throws on a warning should still stop the caller.

The contract in the public header says that an assertion throws after its handler returns, whatever the handler does. The present `envfail(const error& e)` keeps that promise only for a handler that returns. It calls `report(severity::assertion, e.message())` and then runs `throw e`, so an exception that leaves `report` skips the second statement. The host then catches whatever its own logging code threw, and the kind, line, file and subject of the real failure are gone.

Take an error of kind `limit` with the message "too long", and a handler that throws `std::logic_error("log closed")`. Under the present lines the `std::logic_error` leaves `envfail`, and a `catch (const vornenv::error&)` does not match it. Under the new lines the same handler runs, but what leaves `envfail` is an `error` whose `what_kind()` is `limit` and whose `message()` is "too long". Calling `std::rethrow_if_nested` on it gives back the `std::logic_error`.

I use `std::throw_with_nested` because neither exception should be discarded. Swallowing the handler's exception would be simpler, but a host whose log is broken would then have no way to learn about it. The thrown object derives from both `error` and `std::nested_exception`, so existing clauses that catch `error` or `std::runtime_error` by reference still match it. `errorplace::fill` takes an `error&`, and its callers rethrow the caught object, so the nested exception survives when the place is filled in later.

The `catch` in `envfail` has to be `catch (...)`, because a host can throw any type from its handler. It also covers a second source of trouble inside `report`: the handler is copied under the lock before it is called, and copying a `std::function` can throw. From the caller's side that case is the same as a failing handler, so it gets the same treatment. When nothing is thrown, the plain `throw e` still runs and the caller receives exactly the type it receives today.

I considered writing the default line to `std::cerr` when the host's handler throws, so that the message surely appears somewhere. I decide against it. A host that installs a handler has chosen where its reports go, and a sudden line on standard error would go against that choice. The message is not lost anyway, because the `error` that reaches the caller carries it.

Warnings need a different rule. `envwarn` has no error of its own, so an exception from the host's handler hides nothing there. A host may even throw on purpose, to make a warning count as a failure. I therefore let that exception through as it goes through now, and I state the rule in comments at `report` and `envwarn`, because the asymmetry with `envfail` would otherwise look like an oversight.

The default writer is another matter, since no host decision stands behind its exceptions. `writedefault` inserts into `std::cerr`, and a host may have called `std::cerr.exceptions(std::ios::badbit)` for its own purposes. If standard error is then closed, `envwarn(false, "w")` presently lets `std::ios_base::failure` escape, and an otherwise good apply probably stops because of a line nobody could read. With the new lines the call returns. The stream keeps its error state, so the host can still find out that the line was lost.

In `writedefault` I catch `std::exception` and not everything. That covers `std::ios_base::failure` and the ordinary exceptions of a replaced stream buffer. An exotic type thrown by a host's own buffer still passes, and in the assertion case it ends up nested like any other. The bytes written on success stay the same: the prefix, the message and `std::endl`.

The same kind of loss exists where detail is attached to an error. `errorplace::fill` copies the place, completes the copy and allocates a new shared one, and `errorplace::about` does the same for the subject. Each of these steps can throw `std::bad_alloc`. `fill` is used on an error that has been caught and is about to be rethrown, so a `std::bad_alloc` there takes the place of a perfectly good failure. An error that knows a little less about where it happened is more useful to the caller than that.

Both functions follow one pattern, so I move it into a small template, `changeplace`, which copies the place, applies a change and installs the result, and which leaves the old place alone on `std::bad_alloc`. It is a template over the place type because `error::place` is private and a free function could not name it; deduction from `e.place_` avoids that without touching the class. The new place is assigned only after everything that can throw has succeeded, so there is no half-filled state. Copies of the error still share the old place unchanged, as the present comment requires. In `fill`, `line_` is set before any allocation, so the line number survives even when the names do not.

The cost of this is that `about` can return an error whose `subject()` is empty when memory is exhausted. `cli/apply/apply.cc` compares the subject with a variable name to decide on an explanation, so in that situation the comparison fails. It probably falls back to a more general text, which I accept. The message and kind of the error are unaffected by the missing subject.

A test should install a handler that throws and check three things: that `envassert(false, ...)` throws a `vornenv::error` with the expected message, that `std::rethrow_if_nested` yields the handler's exception, and that `envwarn(false, ...)` lets the handler's exception out unwrapped. A second test can give `std::cerr` a failing buffer and the `badbit` exception mask, then check that `envwarn` returns and that `envassert` throws an error with nothing nested in it. It must restore the buffer, mask and state afterwards. The out-of-memory path needs a replaced allocation function, so it is probably best left to review.

@@ -2,7 +2,9 @@
 
 #include "support/diagnostics.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "support/private/errstream.h"
@@ -32,10 +34,27 @@
 const std::string& error::entry() const { return place_->entry; }
 const std::string& error::subject() const { return place_->subject; }
 
+namespace {
+
+// Gives an error a copy of its place with change applied.  Copies of the
+// error share the old place, which stays as it is.  A template, as the type
+// of the place is the error's own.
+template <class P, class F>
+void changeplace(std::shared_ptr<const P>& place, F&& change) {
+  try {
+    P changed = *place;
+    change(changed);
+    place = std::make_shared<const P>(std::move(changed));
+  } catch (const std::bad_alloc&) {
+    // The error keeps the place it has: one that tells less is worth more to
+    // the caller than a std::bad_alloc instead of it.
+  }
+}
+
+}  // namespace
+
 error errorplace::about(error e, std::string subject) {
-  error::place p = *e.place_;
-  p.subject = std::move(subject);
-  e.place_ = std::make_shared<const error::place>(std::move(p));
+  changeplace(e.place_, [&](auto& p) { p.subject = std::move(subject); });
   return e;
 }
 
@@ -47,20 +66,25 @@
   if (e.line_ == 0) e.line_ = line;
   const error::place& p = *e.place_;
   if (!missing(p.file, file) && !missing(p.section, section) && !missing(p.entry, entry)) return;
-  // Copies of the error share the old place, which stays as it is.
-  error::place filled = p;
-  if (missing(p.file, file)) filled.file = file;
-  if (missing(p.section, section)) filled.section = section;
-  if (missing(p.entry, entry)) filled.entry = entry;
-  e.place_ = std::make_shared<const error::place>(std::move(filled));
-}
-
-namespace {
-
+  changeplace(e.place_, [&](auto& filled) {
+    if (missing(p.file, file)) filled.file = file;
+    if (missing(p.section, section)) filled.section = section;
+    if (missing(p.entry, entry)) filled.entry = entry;
+  });
+}
+
+namespace {
+
+// A host may have set std::cerr to throw when it cannot be written to; a
+// line that is lost so is no failure of what it reports on.
 void writedefault(severity s, const std::string& message) {
-  vornsupport::errstream() << (s == severity::assertion ? "****ASSERTION****: "
-                                                        : "****WARNING****: ")
-                           << message << std::endl;
+  try {
+    vornsupport::errstream() << (s == severity::assertion ? "****ASSERTION****: "
+                                                          : "****WARNING****: ")
+                             << message << std::endl;
+  } catch (const std::exception&) {
+    // The stream's state still tells the host.
+  }
 }
 
 // The handler in use; empty for the default.  Built on first use and never
@@ -75,6 +99,8 @@
   return *s.get();
 }
 
+// What the host's handler throws leaves here, as does a failure to copy it:
+// the callers differ in whether they have an error of their own to throw.
 void report(severity s, const std::string& message) {
   diagnostichandler handler;
   {
@@ -99,7 +125,14 @@
 }
 
 void envfail(const error& e) {
-  report(severity::assertion, e.message());
+  try {
+    report(severity::assertion, e.message());
+  } catch (...) {
+    // The failure reported outranks a failure to report it: the caller gets
+    // e all the same, with what the handler threw nested in it, for
+    // std::rethrow_if_nested().
+    std::throw_with_nested(e);
+  }
   throw e;
 }
 
@@ -181,6 +214,8 @@
 }
 
 void envwarn(bool condition, const std::string& message) {
+  // A handler that throws stops the caller: a host may want a warning to
+  // count as a failure, and no error of the library is lost by it.
   if (!condition) report(severity::warning, message);
 }
 
